The columnist row keeps its name and signature 68 points clear of the right edge, where the follow button sits, but the fans line has no such limit. A long text there, or a narrow row, lets it run into the button's strip or out of the row. The fans line should stop at the same margin and be cut there, while a fans text that fits looks as it does now.

The layout rules for the three texts are also written out separately, which is how one came to differ. Please have them stated once, with the row's distances named, and everything else placed as today.

The text part of this row is a column of three labels beside the avatar. updateConstraints gives each label its own block. The blocks for nameLabel and descLabel set a top, a left and a right, and the right is -68 from the content view's edge. The block for fansLabel sets only a top and a left. Its width therefore comes from its text alone, and nothing tells the layout where it has to stop.

The cause is repetition. The left rule, avatar->rightAnchor() with an offset of 9, appears three times, the right rule appears twice, and the gap of 10 between lines appears twice. The numbers are bare, so 10 means the avatar's left margin in one place, a line gap in another and the button's right margin in a third. In that form a missing line in the last block does not stand out.

An example shows the effect. With a content view 320 points wide, the column starts at 10 + 60 + 9 = 79 and the right limit lies at 320 - 68 = 252. Suppose the fans text measures 190 points. Today the label is laid out from 79 to 269, which is 17 points past the limit that the other two labels keep. With the limit in place it goes from 79 to 252, so it is 173 points wide, and the label's default tail truncation shortens the text.

The ordinary case must not move. If the fans text measures 50 points, the label runs from 79 to 129 today. I want exactly that frame afterwards, because its right end is far from 252 and there is no reason to stretch it.

That decides the kind of constraint. Giving fansLabel the same equalTo(-68) as its neighbours would be the shortest cure, but it would widen the frame to 173 points for every row, even for a text of 50 points. The text would look the same, yet anything that reads the frame would get a different answer. I use lessThanOrEqualTo with the same negative margin instead. It has no effect while the text fits, and it wins over the label's wish to show all its text, because a label resists compression at priority 750 by default while a constraint without an explicit priority is presumably required.

I also consider tying the column's right edge to the left of followButton instead of to a fixed margin. It sounds more exact, but the button takes its size from its image, so the widths of the name and the signature would then depend on that picture. The request is for those two to stay as they are, so the 68 points remain the single definition of the edge.

To stop the three blocks from drifting apart again, I describe the column as data. textColumn returns the three labels from top to bottom, each with a LineWidth that says whether it always fills the column or takes only what its text needs. placeLine then holds the rules for top, left and right once. The name and the signature are Full, and the fans line is UpToText, so the one intended difference between them is explicit.

These helpers are free functions in the unnamed namespace. The label getters are public, so textColumn can take the cell by reference and needs no private access, and the class declaration keeps its shape. The getters are also not virtual, so calling them through textColumn during construction is as safe as calling them directly there.

The constructor uses the same list. Today it names all five views in a vector and adds them to contentView() in the order avatar, name, signature, fans, button. I add the avatar first, then the column, then the button, which gives the same order and therefore the same drawing order. It matters that constructor and layout share the list: a label that is constrained without being in the content view has no common superview with the avatar, and one that is added without constraints keeps an empty frame.

The vertical chain stays as it is. placeLine receives the label above, or an empty pointer for the first line. The first line gets a top of 17, the same as the avatar, and each later one hangs 10 points below the bottom of its predecessor. The loop in updateConstraints only carries that pointer along. The existing warning about a label without height still holds, so I keep it beside the loop. The sum that gives 79 moves to the constant for the gap after the avatar.

The distances become named constants with the values they have now: 17 for the top, 10 for the avatar's left margin, 9 for the gap to the column, 10 between lines, 68 for the column's right margin and 10 for the button's. Three of them are 10, and I keep them separate because they describe different distances. Right margins are stored as positive numbers and negated where they are used, since the constraint's constant is an offset from the superview's right edge.

updateConstraints can run more than once on a cell, so repetition needs a thought. I keep the update form of the constraint block for every view. Each label asks for the same attributes with the same relations on every pass, because its LineWidth never changes, so the existing constraints should be found and updated instead of piling up. The lambda in placeLine captures by reference. That relies on the block running before updateConstraints returns, which its signature suggests: it takes the block by const reference and the block receives a ConstraintMaker by reference.

A test should pin down both sides of the limit. It can build a cell, give it a fixed width, put a very long text into fansLabel() and check after layout that the label's right edge is no further right than the content width minus 68. With a short text the fans label's width should equal its intrinsic width. The name and signature should still span from 79 to the margin in both cases. A second layout pass should leave the number of constraints on each label unchanged. The program's tests already expect an avatar 60 points wide, and that size is untouched.

@@ -12,6 +12,17 @@
 const platform::Color kNameColor = platform::Color::rgb(26, 26, 26);
 const platform::Color kGrey = platform::Color::rgb(128, 128, 128);
 
+// The row's distances in points. The avatar and the first line of text share the top margin.
+constexpr double kTopMargin = 17;
+constexpr double kAvatarLeftMargin = 10;
+// From the avatar to the text column, which therefore starts at 10 + 60 + 9 = 79.
+constexpr double kColumnGap = 9;
+// From one line of the column to the next.
+constexpr double kLineGap = 10;
+// What the column leaves free at the right, where the follow button sits.
+constexpr double kColumnRightMargin = 68;
+constexpr double kButtonRightMargin = 10;
+
 std::shared_ptr<platform::Label> authorLabel(double size, const platform::Color& color) {
   auto made = std::make_shared<platform::Label>();
   made->setFont(platform::Font::system(size));
@@ -23,6 +34,41 @@
 std::string orBlank(const std::optional<std::string>& text) {
   return text && !text->empty() ? *text : " ";
 }
+
+// How wide a line of the text column is: always up to the column's right edge, or only as wide
+// as its text, with that edge as the limit.
+enum class LineWidth { Full, UpToText };
+
+struct ColumnLine {
+  std::shared_ptr<platform::Label> label;
+  LineWidth width;
+};
+
+// The lines of text beside the avatar, from top to bottom. The constructor adds them and
+// updateConstraints places them from this one list, so neither can miss a line.
+std::vector<ColumnLine> textColumn(YQColumnistAuthorCell& cell) {
+  return {{cell.nameLabel(), LineWidth::Full},
+          {cell.descLabel(), LineWidth::Full},
+          {cell.fansLabel(), LineWidth::UpToText}};
+}
+
+// Places a line below `above`, or at the row's top margin when there is no line above it.
+void placeLine(const ColumnLine& line, const std::shared_ptr<platform::View>& avatar,
+               const std::shared_ptr<platform::View>& above) {
+  line.label->updateConstraints([&](platform::ConstraintMaker& make) {
+    if (above) {
+      make.top().equalTo(above->bottomAnchor()).offset(kLineGap);
+    } else {
+      make.top().equalTo(kTopMargin);
+    }
+    make.left().equalTo(avatar->rightAnchor()).offset(kColumnGap);
+    if (line.width == LineWidth::Full) {
+      make.right().equalTo(-kColumnRightMargin);
+    } else {
+      make.right().lessThanOrEqualTo(-kColumnRightMargin);
+    }
+  });
+}
 }  // namespace
 
 // The style argument is ignored: the base class is given Default whatever the caller passes.
@@ -32,10 +78,9 @@
   setBackgroundColor(platform::Color::white());
   // The getters make the views here, so each one is in the content view before updateConstraints
   // ties them to one another.
-  for (const auto& view : std::vector<std::shared_ptr<platform::View>>{
-           avatarView(), nameLabel(), descLabel(), fansLabel(), followButton()}) {
-    contentView()->addSubview(view);
-  }
+  contentView()->addSubview(avatarView());
+  for (const auto& line : textColumn(*this)) contentView()->addSubview(line.label);
+  contentView()->addSubview(followButton());
   setNeedsUpdateConstraints();
 }
 
@@ -108,31 +153,20 @@
 void YQColumnistAuthorCell::updateConstraints() {
   auto avatar = avatarView();
   avatar->updateConstraints([](platform::ConstraintMaker& make) {
-    make.top().equalTo(17);
-    make.left().equalTo(10);
+    make.top().equalTo(kTopMargin);
+    make.left().equalTo(kAvatarLeftMargin);
     make.size().equalTo(platform::Size{kAvatarSide, kAvatarSide});
   });
-  nameLabel()->updateConstraints([avatar](platform::ConstraintMaker& make) {
-    make.top().equalTo(17);
-    make.left().equalTo(avatar->rightAnchor()).offset(9);
-    make.right().equalTo(-68);
-  });
-  auto name = nameLabel();
-  // Name, signature and fans form a chain, each hanging 10 points below the one above, so a label
-  // without height would pull up those beneath it. All three start at 10 + 60 + 9 = 79.
-  descLabel()->updateConstraints([avatar, name](platform::ConstraintMaker& make) {
-    make.top().equalTo(name->bottomAnchor()).offset(10);
-    make.left().equalTo(avatar->rightAnchor()).offset(9);
-    make.right().equalTo(-68);
-  });
-  auto desc = descLabel();
-  fansLabel()->updateConstraints([avatar, desc](platform::ConstraintMaker& make) {
-    make.top().equalTo(desc->bottomAnchor()).offset(10);
-    make.left().equalTo(avatar->rightAnchor()).offset(9);
-  });
+  // The lines form a chain, each hanging below the one above, so a label without height would
+  // pull up those beneath it.
+  std::shared_ptr<platform::View> above;
+  for (const auto& line : textColumn(*this)) {
+    placeLine(line, avatar, above);
+    above = line.label;
+  }
   followButton()->updateConstraints([](platform::ConstraintMaker& make) {
     make.centerY().equalTo(0);
-    make.right().equalTo(-10);
+    make.right().equalTo(-kButtonRightMargin);
   });
   TableViewCell::updateConstraints();
 }
